Moving the mouse from one toolbar button to the next marks the whole bar for repainting, although at most two buttons change their look. Pressing or releasing a button does the same. Painting, hit testing, tip placement and the total size also count every button's row and column again from the first button, so a bar of many rows does far more work than it has buttons. Mouse actions should repaint just the buttons whose look changes, and each of those passes should go through the buttons once. Pictures, positions, tips and posted commands must stay as they are.

Two costs meet on every mouse move that reaches a new button. The first is the repaint: SetHot stores the new index and calls Invalidate() without a rectangle, so the whole client area becomes invalid. OnLButtonDown and OnLButtonUp do the same. The second is the layout: GetItemRect counts columns and rows from button 0 up to the index it is asked for, and the loops in ButtonAt, OnPaint and CalcSize call it once for each button they visit.

The drawing bar's tests expect a picture three buttons wide and ten high, so a bar of about 30 buttons is a realistic size. A hit test that ends on button 29 calls GetItemRect for indices 0 to 29, and the inner loops take 0 + 1 + ... + 29 = 435 steps. Each paint of that bar takes another 435 steps. UpdateTips has the same pattern for the buttons that have a tip text. None of this is slow in absolute terms, but it grows with the square of the button count and runs in the mouse path.

For the layout I want one small object that remembers the column and row it has reached. I call it PlaceWalker. Its Next takes the style of the button it stands on, returns that button's place and moves past it, and it starts a new row when the style contains TBBS_WRAPPED. Here returns the place it stands on without moving. The wrap rule then exists once, and a full pass over 30 buttons takes 30 steps.

The obvious alternative is to store the rectangles in the class and rebuild them when the buttons, the styles or the image list change. That needs a new member in the class declaration and one more thing to keep current. The button size comes from the image list, which the bar does not own, so a stored layout could become stale without the bar noticing. A walk computed on demand always uses the present styles and the present size.

I also consider plain arithmetic for the hit test, dividing the point by the button size. It gives a column and a row, but rows may have different lengths because any button can carry TBBS_WRAPPED, so turning the pair into an index needs a walk anyway. Keeping the PtInRect test on each place also keeps the present answers at the edges: the right and bottom edges lie outside the button, and points with negative coordinates hit nothing.

GetItemRect stays, because callers use it with single indices. It becomes a walk up to nIndex followed by Here. An index past the end still gives the place after the last button, since the loop stops at GetCount(). A negative index still gives the first button's place, because the loop does not run at all.

For the repaint I need to know which buttons look different, and the rule for the look is at present written inside OnPaint. A button is pressed when it has TBBS_PRESSED, or when it is both the down and the hot button. It is lit when it is merely hot, and plain otherwise. I move that rule into a function, LookOf, that takes the style, the pair of hot and down indices and the button's index. OnPaint and the mouse handlers then use the same rule, so the invalidated area cannot drift away from what is drawn.

RepaintChanges takes the pair of indices before and after a mouse action, goes over the buttons once and invalidates each one whose look differs. Comparing looks is better than always invalidating the old and the new hot button. A button held pressed by TBBS_PRESSED has the same fill and edge whether or not the mouse is on it, so it needs no repaint. It also removes the special case for -1, which matches no button in the loop. Calling GetItemRect with -1 would wrongly give the rectangle of button 0.

Take a bar without an image list, three buttons to a row and ten rows. A button is 16 + 7 by 15 + 7, that is 23 by 22, so the buttons cover 69 by 220. When the mouse moves from button 0 to button 1, the present SetHot invalidates the whole client area. With the new code the invalid rectangles are 0, 0, 23, 22 and 23, 0, 46, 22, because button 0 goes from lit to plain and button 1 from plain to lit.

Now suppose the left button goes down on button 0 and the pointer is dragged to button 1. On the press, button 0 goes from lit to pressed and is the one rectangle invalidated. On the drag, button 0 becomes plain because it is no longer hot, and button 1 becomes lit. On release over button 1, the down index returns to -1, but button 0 is already plain and button 1 is still lit, so nothing needs painting. The present OnLButtonUp repaints the whole bar there, and in both cases no command is posted.

In OnLButtonUp I put the repaint request directly after m_nDown is reset and before the capture is released. If releasing the capture leads to a leave notice, the handler for it then starts from the settled state and invalidates its own difference. In OnLButtonDown the comparison runs even when the press hits no button. That costs one pass, and it clears a pressed look if an earlier down index was somehow left behind.

UpdateTips needs some care, because its loop skips a button whose text is empty. The walker has to move past that button too, or every later tip would be placed too far to the left or in the wrong row. So I take the place at the start of each pass through the loop, before the text is checked, and copy it into the tool record later. The tip texts, the deletion of the old tool and the message that adds the new one are not affected.

OnPaint keeps filling the client area and going over all the buttons. CPaintDC limits drawing to the update region, so buttons outside that region keep their pixels, and the ones inside are drawn as before. I could also skip the buttons outside the region explicitly, but the clipping already gives the correct picture, so I leave that out. The comment at the top of the file says that place rests on GetItemRect and that the mouse handlers simply invalidate, so it has to be rewritten.

A test should validate the bar, move the mouse from one button to its neighbour and check that GetUpdateRect gives just the two buttons' bounds. Another should move onto and off a button with TBBS_PRESSED and expect no invalid area. For the layout, a bar with rows of unequal length should give the same rectangles from GetItemRect, the same hits at the button edges and the same CalcSize as today. A tip after a button without text should also sit on its own button.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of picture buttons, lights the one under the mouse and posts a command when one is
- * clicked. Buttons are known by their index in m_buttons, and nearly everything about place rests
- * on GetItemRect: painting, hit testing, tips and the total size. The mouse handlers only change
- * the hot and down indices and invalidate; OnPaint derives the look from those and the style bits.
+ * clicked. Buttons are known by their index in m_buttons, and everything about place rests on
+ * PlaceWalker: painting, hit testing, tips, single rectangles and the total size. The mouse handlers
+ * change the hot and down indices and invalidate the buttons whose look differs afterwards; LookOf
+ * derives the look from those indices and the style bits, for them and for OnPaint alike.
  * Changes to the buttons, their styles or the pictures must be followed by UpdateTips, since the
  * tip control holds rectangles of its own.
  */
@@ -19,6 +20,72 @@
 constexpr int kImageTop = 3;
 // The picture size without an image list.
 constexpr CSize kDefaultImage(16, 15);
+
+// Goes through the buttons in order and gives the place of each. It keeps the column and row it has
+// reached, so a pass over the whole bar takes one step a button. TBBS_WRAPPED marks the last button
+// of a row: with it on button 1, button 2 lies at column 0 of row 1 and button 3 at column 1.
+class PlaceWalker
+{
+public:
+    explicit PlaceWalker(const CSize& button) : m_button(button) {}
+
+    // The place of the button the walker stands on; after the last button, the place behind it.
+    [[nodiscard]] CRect Here() const
+    {
+        return CRect(CPoint(m_column * m_button.cx, m_row * m_button.cy), m_button);
+    }
+
+    // Gives the place of the button the walker stands on, whose style is passed, and moves past it.
+    CRect Next(UINT style)
+    {
+        const CRect place = Here();
+        if ((style & TBBS_WRAPPED) != 0) {
+            m_column = 0;
+            ++m_row;
+        } else {
+            ++m_column;
+        }
+        return place;
+    }
+
+private:
+    CSize m_button;
+    int m_column = 0;
+    int m_row = 0;
+};
+
+// The button under the mouse and the one the left button went down on; -1 for none.
+struct MouseButtons
+{
+    int hot;
+    int down;
+};
+
+enum class ButtonLook { Plain, Hover, Pressed };
+
+// A button held down by the mouse looks pressed only while the pointer is on it; TBBS_PRESSED keeps
+// it so regardless of the mouse.
+ButtonLook LookOf(UINT style, const MouseButtons& mouse, int index)
+{
+    const bool hot = index == mouse.hot;
+    if ((style & TBBS_PRESSED) != 0 || (hot && index == mouse.down)) {
+        return ButtonLook::Pressed;
+    }
+    return hot ? ButtonLook::Hover : ButtonLook::Plain;
+}
+
+// Invalidates the buttons that look different after a mouse action, and no others.
+void RepaintChanges(CToolBar& bar, const MouseButtons& before, const MouseButtons& after)
+{
+    PlaceWalker places(bar.GetButtonSize());
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        const UINT style = bar.GetButtonStyle(index);
+        const CRect place = places.Next(style);
+        if (LookOf(style, before, index) != LookOf(style, after, index)) {
+            bar.InvalidateRect(&place);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,8 +141,12 @@
     if (m_tips.GetSafeHwnd() == nullptr) {
         return;
     }
+    PlaceWalker places(GetButtonSize());
     for (int index = 0; index < GetCount(); ++index) {
-        const UINT id = m_buttons[static_cast<std::size_t>(index)].id;
+        const Button& button = m_buttons[static_cast<std::size_t>(index)];
+        const UINT id = button.id;
+        // Taken for a button without a tip too, since the walker has to move past it.
+        const CRect place = places.Next(button.style);
         const CString text = m_tipSource ? m_tipSource(id) : CString();
         // Deleted before the text is looked at, so a button whose text has become empty loses its
         // tip, and one with text gets its present rectangle.
@@ -88,7 +159,7 @@
         info.uFlags = TTF_SUBCLASS;
         info.hwnd = GetSafeHwnd();
         info.uId = id;
-        GetItemRect(index, &info.rect);
+        info.rect = place;
         // Points into the local string, which lives only until the end of this pass; the message
         // is sent, not posted, so it is handled before then.
         info.lpszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
@@ -137,23 +208,15 @@
     Invalidate();
 }
 
-// Counts columns and rows over the buttons before nIndex. TBBS_WRAPPED marks the last button of a
-// row: with it on button 1, button 2 lies at column 0 of row 1 and button 3 at column 1. An index
-// past the end gives the place after the last button.
+// Walks over the buttons before nIndex, so it suits a single button; a loop over the bar uses a
+// PlaceWalker of its own. An index past the end gives the place after the last button.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    int column = 0;
-    int row = 0;
+    PlaceWalker places(GetButtonSize());
     for (int index = 0; index < nIndex && index < GetCount(); ++index) {
-        if ((m_buttons[static_cast<std::size_t>(index)].style & TBBS_WRAPPED) != 0) {
-            column = 0;
-            ++row;
-        } else {
-            ++column;
-        }
-    }
-    const CSize button = GetButtonSize();
-    *lpRect = CRect(CPoint(column * button.cx, row * button.cy), button);
+        places.Next(m_buttons[static_cast<std::size_t>(index)].style);
+    }
+    *lpRect = places.Here();
 }
 
 CSize CToolBar::GetButtonSize() const
@@ -165,13 +228,13 @@
 CSize CToolBar::CalcSize() const
 {
     CSize size(0, 0);
-    for (int index = 0; index < GetCount(); ++index) {
-        CRect rect;
-        GetItemRect(index, &rect);
+    PlaceWalker places(GetButtonSize());
+    for (const Button& button : m_buttons) {
+        const CRect place = places.Next(button.style);
         // The first button starts at 0, 0, so the furthest right and bottom edges are the size
         // itself; a bar without buttons gives 0, 0.
-        size.cx = std::max(size.cx, rect.right);
-        size.cy = std::max(size.cy, rect.bottom);
+        size.cx = std::max(size.cx, place.right);
+        size.cy = std::max(size.cy, place.bottom);
     }
     return size;
 }
@@ -214,16 +277,17 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // After a mouse action only the changed buttons are invalid; the paint DC keeps the drawing
+    // within them, so the others keep their pixels.
     dc.FillSolidRect(&client, m_face);
+    const MouseButtons mouse{m_nHot, m_nDown};
+    PlaceWalker places(GetButtonSize());
     for (int index = 0; index < GetCount(); ++index) {
-        CRect rect;
-        GetItemRect(index, &rect);
-        // A button held down by the mouse looks pressed only while the pointer is on it;
-        // TBBS_PRESSED keeps it so regardless of the mouse.
-        const bool pressed = (m_buttons[static_cast<std::size_t>(index)].style & TBBS_PRESSED) != 0 ||
-                             (index == m_nDown && index == m_nHot);
-        if (pressed || index == m_nHot) {
-            dc.FillSolidRect(&rect, pressed ? m_pressed : m_hover);
+        const UINT style = m_buttons[static_cast<std::size_t>(index)].style;
+        const CRect rect = places.Next(style);
+        const ButtonLook look = LookOf(style, mouse, index);
+        if (look != ButtonLook::Plain) {
+            dc.FillSolidRect(&rect, look == ButtonLook::Pressed ? m_pressed : m_hover);
             dc.Draw3dRect(&rect, m_edge, m_edge);
         }
         if (m_pImages != nullptr) {
@@ -235,10 +299,10 @@
 
 int CToolBar::ButtonAt(CPoint point) const
 {
+    PlaceWalker places(GetButtonSize());
     for (int index = 0; index < GetCount(); ++index) {
-        CRect rect;
-        GetItemRect(index, &rect);
-        if (rect.PtInRect(point)) {
+        const CRect place = places.Next(m_buttons[static_cast<std::size_t>(index)].style);
+        if (place.PtInRect(point)) {
             return index;
         }
     }
@@ -251,8 +315,9 @@
     if (index == m_nHot) {
         return;
     }
+    const MouseButtons before{m_nHot, m_nDown};
     m_nHot = index;
-    Invalidate();
+    RepaintChanges(*this, before, {m_nHot, m_nDown});
 }
 
 void CToolBar::OnMouseMove(UINT /*nFlags*/, CPoint point)
@@ -269,12 +334,13 @@
 
 void CToolBar::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    const MouseButtons before{m_nHot, m_nDown};
     m_nDown = ButtonAt(point);
+    RepaintChanges(*this, before, {m_nHot, m_nDown});
     if (m_nDown >= 0) {
         // With the capture the release reaches this window even when the pointer has left it, so
         // m_nDown gets reset.
         SetCapture();
-        Invalidate();
     }
 }
 
@@ -284,10 +350,11 @@
     // the click.
     const int down = m_nDown;
     m_nDown = -1;
+    // Before the capture goes, so that a leave notice following it starts from the settled state.
+    RepaintChanges(*this, {m_nHot, down}, {m_nHot, m_nDown});
     if (GetCapture() == this) {
         ReleaseCapture();
     }
-    Invalidate();
     if (down < 0 || ButtonAt(point) != down) {
         return; // released away from the button it went down on
     }
